The language and voice binding fixture should hand the process back with the engine's cultures as it found them. Today it only resets them, and of the asset groups it clears just Audio. A voice test that uses another group therefore leaves that group's culture behind for later tests, and a culture Audio had before the test is lost.

Each test should start with no asset group having a culture of its own. Afterwards the current language and locale, the default language and locale and the asset group cultures should be what they were before.

The fixture's opening comment says that the project settings, the command line and the engine's cultures are shared by the whole process, and that TearDown has to put them back. For the voice settings that is what happens, because SetUp copies VoiceLanguages and VoiceAssetGroup and TearDown writes the copies back. For the cultures it is not. SetUp and TearDown both call ResetCultures, which moves the engine to a fixed state and remembers nothing about the state that was there before.

The asset groups show the gap most clearly. ResetCultures ends with ClearCurrentAssetGroupCulture(FName("Audio")), so Audio is the one group it clears by name. SetVoices, however, takes any FName as the asset group and stores it in the project settings. A voice binding tested with another group probably gives that group a culture, and this line does not touch it afterwards. The leftover then decides what GetCurrentAssetGroupCulture answers for that group in whatever test runs next.

Suppose that before a test Audio has the culture "fr" and a group called Dialogue has "de", and that the test gives a third group, Speech, the culture "ja". With the present code, SetUp clears Audio, while Dialogue keeps "de" during the test. After TearDown, Audio has no culture of its own, and Speech still has "ja" unless ResetTestCultures happens to clear groups as well, which I would have to check. With the new code, the test starts with no group having its own culture, and afterwards Audio has "fr", Dialogue has "de" and Speech follows the current language again.

The same reasoning applies to the language and the locale. If the process runs in "fr" when SetUp begins, ResetTestCultures probably moves it to "en", the culture in which the engine's layer starts, and TearDown does the same again. So "fr" is gone for everything that follows. Once SetUp saves the state and TearDown restores it, the language is "fr" again. In the ordinary case, where the process is in "en" throughout, the saved and the reset language are equal and the restore changes nothing.

FInternationalization already offers most of what I need. BackupCultureState fills an FCultureStateSnapshot with the language, the locale and the groups that have their own culture, and RestoreCultureState puts such a snapshot back. The snapshot does not contain the default language and locale, which stand in for the system's settings and which a language test may well change. I therefore keep those two names next to the snapshot and put them back through SetDefaultLanguageAndLocale. That function returns false for an unknown name, so I wrap it in EXPECT_TRUE. The names come from the engine's own cultures, and a refusal would mean that the fixture failed to restore the state.

The smallest alternative is to clear the group named by VoiceAssetGroup as well as Audio. That misses a test that calls SetVoices twice with different groups, because only the last name is still in the settings at tear-down. It also misses a group that a test sets directly on the engine. Taking a fresh snapshot and clearing each group listed in it needs no names at all. It also gives each test a clean start when earlier code left a group with a culture. The loop runs over the snapshot's own array, so clearing groups on the engine does not disturb the iteration.

The saved state could be a member of the fixture, as SavedVoiceLanguages is, but that means changing the fixture's declaration for something no test should use. A variable in this file's unnamed namespace is enough, because the tests of a process run one after another and each SetUp is followed by its TearDown. I assign a fresh FSavedCultures before each save. That way nothing from the previous test can remain in the group list, whether or not BackupCultureState empties the array it is given.

The order of the calls matters more than it seems. The save has to be the first step of SetUp, before the temporary project exists and before ResetCultures runs, since otherwise it would record the state the fixture itself made. The restore has to be the last step of TearDown, after Project.Reset(). The text localisation manager reads a culture's files when that culture becomes current for the first time. If the language went back to "de" while the temporary project was still in place, the table could take in "Language in de" from a folder that is about to disappear.

ResetCultures stays in TearDown ahead of the restore. It still does the shared reset and sets bLaunchLanguageApplySwallowed to false, and it now removes every group culture the test made. RestoreCultureState is documented as putting a snapshot back, but not as removing groups that the snapshot lacks. Clearing first means that I do not depend on that detail. The launch flag itself is not saved, because false is what lets the next apply count as the run's first. The command line is still emptied as before.

For the tests that use this fixture, the difference inside a test body is that groups other than Audio also start without their own culture. A test that uses only Audio sees the same start as today. The comments need care as well, because the opening one should say what is saved and what is merely emptied, and the one on SetVoices can now promise that any group is safe to use.

A test of this behaviour should pin down the state on both sides of a fixture run. It would give Audio and a second group different cultures, change the language, locale and defaults, and run a body that gives a third group a culture. It would then compare a new snapshot with the first one. The case worth the most attention is the third group, which must be absent from the group list afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the surroundings in which the language and voice bindings are tested, and undoes them
- * afterwards. SetUp makes a temporary project, resets the cultures and remembers the voice
- * settings; a test then ships cultures and sets voices as it needs, and reads results through the
- * small query helpers. The project settings, the command line and the engine's cultures are shared
- * by the whole process, so TearDown has to put them back.
+ * afterwards. SetUp remembers the engine's cultures and the voice settings, makes a temporary
+ * project and resets the cultures; a test then ships cultures and sets voices as it needs, and
+ * reads results through the small query helpers. The project settings, the command line and the
+ * engine's cultures are shared by the whole process, so TearDown writes the voice settings and the
+ * cultures back as SetUp found them and empties the command line.
  */
 #include "Language/LanguageBindingsTests.h"
 
@@ -23,18 +24,62 @@
 
 namespace
 {
-// Adds to the shared reset what the bindings also touch: the module's launch flag and the culture
-// of the Audio group.
+// The engine's cultures as they were before the test. The snapshot has the current language and
+// locale and the asset groups' cultures, but not the defaults, so those are kept beside it.
+struct FSavedCultures
+{
+	FCultureStateSnapshot Current;
+	FString DefaultLanguage;
+	FString DefaultLocale;
+};
+
+// One copy is enough, because the tests of a process run one after another.
+FSavedCultures SavedCultures;
+
+void SaveCultures()
+{
+	const FInternationalization& Internationalization = FInternationalization::Get();
+	SavedCultures = FSavedCultures(); // nothing of the previous test's groups may stay
+	Internationalization.BackupCultureState(SavedCultures.Current);
+	SavedCultures.DefaultLanguage = Internationalization.GetDefaultLanguage()->GetName();
+	SavedCultures.DefaultLocale = Internationalization.GetDefaultLocale()->GetName();
+}
+
+// Lets every asset group follow the current language again. The groups are asked from the engine,
+// since a test may use any name for its voice group.
+void ClearAssetGroupCultures()
+{
+	FInternationalization& Internationalization = FInternationalization::Get();
+	FCultureStateSnapshot Present;
+	Internationalization.BackupCultureState(Present);
+	for (const TPair<FName, FString>& Group : Present.CurrentAssetGroupCultures)
+	{
+		Internationalization.ClearCurrentAssetGroupCulture(Group.Key);
+	}
+}
+
+// Adds to the shared reset what the bindings also touch: the module's launch flag and the cultures
+// of the asset groups.
 void ResetCultures()
 {
 	ResetTestCultures({"de", "de-AT", "en", "fr", "ja", "it"});
 	FNorvaSettingsModuleState::Get().bLaunchLanguageApplySwallowed = false; // the next apply is the run's first again
-	FInternationalization::Get().ClearCurrentAssetGroupCulture(FName("Audio"));
+	ClearAssetGroupCultures();
+}
+
+// Puts back what SaveCultures kept. Call ResetCultures first: it removes the group cultures that
+// the test made and the snapshot does not know.
+void RestoreCultures()
+{
+	FInternationalization& Internationalization = FInternationalization::Get();
+	EXPECT_TRUE(Internationalization.SetDefaultLanguageAndLocale(SavedCultures.DefaultLanguage, SavedCultures.DefaultLocale));
+	Internationalization.RestoreCultureState(SavedCultures.Current);
 }
 } // namespace
 
 void FLanguageBindingsTest::SetUp()
 {
+	SaveCultures(); // first, before the project and the reset can change them
 	Project.Emplace();
 	ResetCultures();
 	UNorvaSettingsProjectSettings* ProjectSettings = GetMutableDefault<UNorvaSettingsProjectSettings>();
@@ -56,6 +101,9 @@
 	ProjectSettings->VoiceAssetGroup = SavedVoiceAssetGroup;
 	ResetCultures();
 	Project.Reset();
+	// Only now, because a language that becomes current reads its texts, and those must not come
+	// from the test's project.
+	RestoreCultures();
 }
 
 // Gives the project one translated text per culture, with English as native culture and Audio as
@@ -79,7 +127,8 @@
 	FTextLocalizationManager::Get().BumpTextRevision();
 }
 
-// Changes the shared defaults directly; no configuration file is written.
+// Changes the shared defaults directly; no configuration file is written. Any asset group will do:
+// TearDown clears the culture of each group, not just that of Audio.
 void FLanguageBindingsTest::SetVoices(const TArray<FString>& Languages, FName AssetGroup)
 {
 	UNorvaSettingsProjectSettings* ProjectSettings = GetMutableDefault<UNorvaSettingsProjectSettings>();
